A short AL32UTF8 text holding even one well-formed four-byte character, such as an emoji, is refused by the short-text path and converted again from its start by the full path. Such texts should be finished on the short path too, with unchanged results, because short calls are the commonest.

`short_text` picks a branch by `cls`, the class of the lead byte. The last decoding branch ends with `i += 3`, and whatever it does not match falls into the final `else`, which returns false. Four-byte characters have no branch, so one of them discards the units already decoded and the full path starts over, as the comment above the function says. That is correct but wasteful, since an emoji in a short AL32UTF8 string is ordinary, well-formed input.

I add a branch for `cls == 3`, limited to `cs::kAL32UTF8`, because `t2u::utf8_value` gives four-byte forms in UTF8 as U+FFFD and the full path should keep deciding those. The branch could call `t2u::utf8_prefix` and `t2u::utf8_value`, but the function is kept free of calls and the neighbouring branch tests its continuation bytes with one masked comparison, so I write the same kind of test. The new branch stores the high surrogate itself and leaves the low one in `u` for the common store at the end of the loop body.

For F0 9F 98 80, the present lines return false and the text is decoded again. With the new branch the value is U+1F600. Less 0x10000 that is 0xF600, so the units are D83D and DE00, and `i` advances by 4. For F4 90 80 80, which lies above U+10FFFF, the second byte fails the `src[i + 1] < 0x90` test, so the function still returns false and the full path does the replacement. An overlong F0 8F BF BF is refused in the same way, and so is a character cut by the end of the text, through `n - i >= 4`.

Two units for four bytes never need more room than a unit per byte, which is probably what the entry check of this path already demands. No U+FFFD can come out of the branch, so `rep` is left alone. The comment that promises only one- to three-byte characters has to change too. Tests should pin the first and last pairs, U+10000 and U+10FFFF, a pair between ASCII letters, the malformed neighbours F0 8F and F4 90, and a four-byte form in UTF8, comparing units, consumed count, status and warning with the scalar reference.

@@ -49,9 +49,10 @@
 }
 
 // What convert() gives for a fresh call on AL32UTF8 or UTF8 of a short
-// text of well-formed one- to three-byte characters (by the set's class
-// table, as the full path reads them) that fits the room; false, with
-// nothing reported, for anything else (the full path then starts over).
+// text of well-formed one- to three-byte characters, in AL32UTF8 also
+// four-byte ones (by the set's class table, as the full path reads them),
+// that fits the room; false, with nothing reported, for anything else (the
+// full path then starts over).
 // It calls nothing: inline in the entry, it costs a short call no more.
 __attribute__((always_inline)) inline bool short_text(uint16_t *dst, uint32_t room,
                                                       const uint8_t *src, lxcshnd cs, uint32_t n,
@@ -80,6 +81,17 @@
       u = (b & 0x0F) << 12 | uint32_t(src[i + 1] & 0x3F) << 6 | (src[i + 2] & 0x3F);
       if (u == t2u::kRepl) return false;
       i += 3;
+    } else if (cls == 3 && id == cs::kAL32UTF8 && b - 0xF0 < 0x05 && n - i >= 4 &&
+               ((src[i + 1] & 0xC0) | (src[i + 2] & 0xC0) << 8 | (src[i + 3] & 0xC0) << 16) ==
+                   0x808080 &&
+               (b != 0xF0 || src[i + 1] >= 0x90) && (b != 0xF4 || src[i + 1] < 0x90)) {
+      // A surrogate pair, two units for four bytes: the high one here, the
+      // low one by the store below.
+      u = ((b & 0x07) << 18 | uint32_t(src[i + 1] & 0x3F) << 12 |
+           uint32_t(src[i + 2] & 0x3F) << 6 | (src[i + 3] & 0x3F)) - 0x10000;
+      dst[o++] = uint16_t(0xD800 | u >> 10);
+      u = 0xDC00 | (u & 0x3FF);
+      i += 4;
     } else {
       return false;
     }
